The check tree routines hide their failures. A check value that is none of the three known ones, a state that SetCheckState ignores, inserted rows that are skipped, and a toggle that strips the boxes below a node all pass without a word. When a box shows the wrong state, there is also no way to follow how it got there. Please report those four cases as warnings by default. Also provide a trace, off until the logging category core.checktree has debug enabled, of each toggle and each parent state that changes. Check states and callbacks must stay as they are.

These routines are mostly defensive. When something is wrong, they return -1, break out of a switch or skip a row, and the caller learns nothing. That is a sound choice for a GUI, but it leaves a wrong tree with no clue to its cause. I want to keep every one of those decisions and make them visible.

GetCheckState is the most important place. Its switch knows Qt::Unchecked, Qt::Checked and Qt::PartiallyChecked, and any other integer in Qt::CheckStateRole ends in return -1. The header defines -1 as a node without a check box, so a damaged value and a missing box look the same to a caller. The caller in network/DM_usua4.cpp compares the result with kDmUsua4Unchecked and writes '0' on a match and '1' otherwise. There, an unknown value probably ends up as a granted entry. A warning that carries the node and the raw integer separates the two situations, while the return value stays -1.

SetCheckState has the matching gap on the write side. Its default branch ignores any state it does not know, as the header promises. The same caller passes its own constants, kDmUsua4Partial, kDmUsua4Checked and kDmUsua4Unchecked, so a mismatch between those values and the ones used here would have no visible effect except boxes that do not change. The default branch should therefore name the node, the rejected number and the state the node keeps.

In the rowsInserted handler, rows under a parent that itemOf cannot resolve are dropped by an early return, and a row for which p->child(row) yields nothing is passed over as well. Such nodes never reach prepareSubtree. I do not expect either case in normal use, which is exactly why a warning suits them: it costs nothing while all is well, and it points at the insertion when it is not. For an unresolved parent there is no item whose text I could print, so I print the QModelIndex itself along with the first and last row.

ToggleCheckState has a quieter problem. It passes its state straight to SetChildrenCheckState, and when GetCheckState has returned -1, that state is -1, which the header describes as removing a box. One call on a node with an unknown value or with no box can thus strip the whole subtree. I leave that result alone, because the request is about diagnostics and changing it is a separate decision. The call does deserve a warning, though, and only when the node has children, because otherwise nothing is lost.

Warnings explain the broken cases, but a wrong parent state can also come from a sequence of perfectly valid steps. For that I want a trace at debug level: what a toggle gives to the children, which parents change, and whether a callback is handed the node. In UpdateParentsCheckState I trace a parent only when its state really changes, together with the counts c0, c1 and c2 and the number of children without a box. Printing every ancestor on every click would bury the line that matters.

I use a QLoggingCategory rather than plain qDebug and qWarning. These trees are part of a larger program, and a category lets someone switch on this trace alone with a rule such as core.checktree.debug=true. Giving the category QtWarningMsg as its default level keeps warnings on and the trace off. A boolean parameter or a global switch would need a change in the header, and callers would have to pass it through, whereas the category works with the public routines exactly as they are declared.

Each message has to say which node it means. A node's text alone is weak, because the same text can appear under several parents, so I join the texts of column 0 from the top level down with slashes. Siblings with identical texts still produce the same path. I accept that, since child positions would be harder to read and would shift with every insertion. States are printed as words, with -1 shown as no box, so nobody has to remember the numbering.

Take a top-level node Files that is checked, with children Read and Write, both checked. The user clicks Read, and ToggleCheckState arrives at unchecked for it. Today Files becomes partial and nothing is recorded. With the trace on, the tree ends up the same, and the output says that "Files/Read" gives unchecked to 0 children, that "Files" goes from checked to partial with 1 unchecked, 1 checked, 0 partial and 0 without a box, and finally whether the callback is handed the node. With the trace off, this click prints nothing.

For the write side, consider SetCheckState(node, 3) on an unchecked top-level node Files. At present the default branch breaks and the node stays unchecked, with no message. Afterwards the node still stays unchecked, and a warning says that "Files" ignores the state 3 and stays unchecked. Likewise, a node whose role holds 5 still makes GetCheckState return -1, but the warning now shows the 5.

Cost and order need some care. The qCDebug and qCWarning macros evaluate their arguments only when the level is enabled, so no path is built for a silent trace. The old parent state is an extra read, so I put it behind isDebugEnabled. The message about the callback has to come before the call, because a callback is free to delete the node. Repetition is the one drawback: a node with an unknown value warns on every read. I prefer that to keeping a record of nodes already reported, which would itself need cleaning up as nodes go away.

A test can install a message handler and pin down the two examples: one warning for state 3 with the box unchanged, and one warning for the raw value 5 with -1 returned. It should also check that an ordinary click is silent by default, and that with debug enabled a parent whose state does not change adds no line. The existing checks on states and callbacks should hold without adjustment, since the new output only reads from the tree.

@@ -9,7 +9,9 @@
  */
 #include "core/CheckTreeView.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -26,6 +28,28 @@
 // These flags let the view change a box by itself; clearing them leaves the filter and these
 // routines as the only way to change one.
 constexpr Qt::ItemFlags kViewToggles = Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate | Qt::ItemIsUserTristate;
+
+// Warnings are on by default. The trace of toggles and recomputed parents is debug output, off
+// until a logging rule such as core.checktree.debug=true enables it.
+Q_LOGGING_CATEGORY(lcCheckTree, "core.checktree", QtWarningMsg)
+
+// A state as the diagnostics print it.
+const char* stateName(int state) {
+    switch (state) {
+    case kUnchecked: return "unchecked";
+    case kChecked: return "checked";
+    case kPartial: return "partial";
+    default: return "no box";
+    }
+}
+
+// The node's texts from the top level down, joined by slashes, since a child's text alone can
+// occur under several parents.
+QString nodePath(const QTreeWidgetItem* node) {
+    QStringList texts;
+    for (const QTreeWidgetItem* i = node; i; i = i->parent()) texts.prepend(i->text(0));
+    return texts.join(QLatin1Char('/'));
+}
 
 // A node of a checking tree: a box from the start, and no toggling by the view itself (it would
 // cycle differently and leave the subtree and the ancestors behind).
@@ -113,10 +137,21 @@
     QObject::connect(tree->model(), &QAbstractItemModel::rowsInserted, tree,
                      [tree](const QModelIndex& parent, int first, int last) {
                          QTreeWidgetItem* p = itemOf(tree, parent);
-                         // Rows inserted under a parent that cannot be resolved are skipped.
-                         if (!p) return;
-                         for (int row = first; row <= last; ++row)
-                             if (QTreeWidgetItem* item = p->child(row)) prepareSubtree(item);
+                         // Rows inserted under a parent that cannot be resolved are skipped with a
+                         // warning.
+                         if (!p) {
+                             qCWarning(lcCheckTree) << "rows" << first << "to" << last
+                                                    << "inserted under the unresolved parent" << parent
+                                                    << "were not prepared";
+                             return;
+                         }
+                         for (int row = first; row <= last; ++row) {
+                             if (QTreeWidgetItem* item = p->child(row))
+                                 prepareSubtree(item);
+                             else
+                                 qCWarning(lcCheckTree) << "inserted row" << row << "under" << nodePath(p)
+                                                        << "has no node and was not prepared";
+                         }
                      });
 }
 
@@ -131,6 +166,9 @@
     case Qt::Checked: return kChecked;
     case Qt::PartiallyChecked: return kPartial;
     }
+    // The caller cannot tell this -1 from that of a node without a box, so the value is reported.
+    qCWarning(lcCheckTree) << "GetCheckState:" << nodePath(node) << "holds the unknown check value"
+                           << v.toInt();
     return -1;
 }
 
@@ -142,7 +180,10 @@
     case kUnchecked: node->setCheckState(0, Qt::Unchecked); break;
     case kChecked: node->setCheckState(0, Qt::Checked); break;
     case kPartial: node->setCheckState(0, Qt::PartiallyChecked); break;
-    default: break;
+    default:
+        qCWarning(lcCheckTree) << "SetCheckState:" << nodePath(node) << "ignores the state" << state
+                               << "and stays" << stateName(GetCheckState(node));
+        break;
     }
 }
 
@@ -180,6 +221,16 @@
             state = kUnchecked;
         else if (c0 > 0)
             state = kPartial;
+        // Only a change is traced, with the child counts behind it. The old state is read for the
+        // trace alone.
+        if (lcCheckTree().isDebugEnabled()) {
+            const int before = GetCheckState(parent);
+            if (before != state)
+                qCDebug(lcCheckTree) << "UpdateParentsCheckState:" << nodePath(parent) << "goes from"
+                                     << stateName(before) << "to" << stateName(state) << "with children:"
+                                     << c0 << "unchecked," << c1 << "checked," << c2 << "partial,"
+                                     << parent->childCount() - c0 - c1 - c2 << "without a box";
+        }
         SetCheckState(parent, state);
     }
 }
@@ -193,8 +244,17 @@
         SetCheckState(node, kUnchecked);
         state = kUnchecked;
     }
+    // Pushing -1 down removes the box of every descendant.
+    if (state < 0 && node->childCount() > 0)
+        qCWarning(lcCheckTree) << "ToggleCheckState:" << nodePath(node)
+                               << "has no usable state, so the boxes below it are removed";
+    qCDebug(lcCheckTree) << "ToggleCheckState:" << nodePath(node) << "gives" << stateName(state) << "to"
+                         << node->childCount() << "children and their subtrees";
     SetChildrenCheckState(node, state);
     UpdateParentsCheckState(node);
+    // Traced before the call, since the callback may delete the node.
+    qCDebug(lcCheckTree) << "ToggleCheckState:" << nodePath(node)
+                         << (callback ? "is handed to the callback" : "has no callback to run");
     // The callback runs only after the subtree and the ancestors are consistent.
     if (callback) callback(node);
 }
